The chart navigation tests say several things twice. Each navigation command in the table of limits is an enumerator that a switch then translates into the click handler of the same name, so a new command has to be entered in three places. Two tests spell out the same data of one sweep a second by hand, with the end time calculated in two different ways, and two tests repeat the loop that fills the screen buffer with equal records. Please state each of these once, so the cases are easier to read and extend. Every case, expected value and check must stay as it is.

The parameterised test for the view limits takes its command from an enumeration, Command, with the five values FullLeft, Left, Right, FullRight and FullView. The test body then has a switch over c.command whose five cases each call one handler on nav. The enumerators carry no information of their own: Left always means cmdLeft_Click, FullView always means cmdFullView_Click, and so on. The switch is therefore a translation table written as code, and it takes up more lines than the checks that follow it.

The cost shows when someone wants to cover another command. They have to add an enumerator, a case with its call and its break, and only then the row that describes the behaviour they care about. A case that calls the wrong handler would also be easy to overlook, because the row would still read correctly. The row should name the handler directly, so that there is nothing in between to get wrong.

The handlers make this simple. All five are public members of ChartNavigation, take no arguments, return void and are not overloaded. A pointer to member function of type void (ChartNavigation::*)() can therefore hold any of them, and taking the address needs no cast. The field keeps its name and its position in NavigationCase, so every row keeps its shape and only its second value changes.

I considered a std::function or a lambda per row instead. Either would work, but each lambda would need a small body such as a call on a reference, which is noise for a handler without arguments, and a std::function would only wrap the same member pointer. I also considered moving the switch into a helper function. That would only relocate the translation, and the three places to maintain would remain. The member pointer removes the translation altogether.

One practical point is the width of the table. The full class name in front of each handler makes many rows too long for a line, so I introduce Nav as a short alias of ChartNavigation just above the table's struct. The file's local objects are called nav in lower case, so the two do not clash. A few of the longer rows still have to wrap, and I break them with the same alignment as the one row that already wraps today.

As an example, take the row "< by a compressed view", with 1000 sweeps, limits 500 and 700 and a factor of 2. At present c.command is Command::Left, the switch reaches its second case and calls nav.cmdLeft_Click(), and the test expects limits of 300 and 500 with a reload. With the member pointer, the row holds &Nav::cmdLeft_Click and the body runs (nav.*c.command)(), which is the same call on the same object. The expected limits and the reload flag are not touched.

The second repetition is the time axis. The manual view test sets the start to 45000.5, the end to the start plus 1000 * (1.0 / 86400) and the sweep count to 1000. The scope view test sets the start to 45000.25, the end to the start plus 100.0 / 86400 and the count to 100. Both mean the same thing, one sweep a second from a given moment, but the reader has to work that out from the arithmetic. Only the first of them explains it beside the calculation; the second mentions the rate only in a comment at a later check.

A small function, setOneSweepASecond, can take the start and the number of sweeps and fill in all three fields. The count then appears once in each test's time set-up instead of twice, so the end time and the sweep count cannot drift apart when someone changes one of them. The explanation of why sweep numbers read as seconds moves to the function. The manual view test keeps only the part that belongs to it, namely that its data starts at noon. For the divisor I use common::kSecondsPerDay, which the date header already provides, instead of another literal.

The arithmetic deserves a check, because one of the two forms changes. For the scope view test, 100.0 / 86400 and 100 / kSecondsPerDay are the same double division, so the end time is identical, about 45000.25116. For the manual view test, 1000 * (1.0 / 86400) becomes 1000 / 86400.0. Those two can differ at most in the last bits of a number near 0.01157. After the addition to 45000.5, where neighbouring doubles are about 7e-12 apart, a difference of that size is almost certain to vanish, and even one such step is less than a microsecond.

The third repetition is the loop that calls storeInScreenBuffer with the same record again and again. The scope view test does it 100 times with 50 equal values, and the two-receiver test does it 10 times with the alternating 900 and 100. I give it a helper as well, storeEqualSweeps, which takes the count and the values. It calls testing::record and storeInScreenBuffer exactly as the loops do now, so the buffer receives the same bytes in the same order.

I keep the two helpers separate, although the scope view test needs both with the same count. The two-receiver test repeats only the storing, and a combined helper would force a start time on it that has no bearing on which receiver is plotted. In the other direction, the manual view test sets up times without storing any records. Two narrow functions match what the tests actually share, whereas one broad function would hide set-up that some of them do not want.

Both helpers belong in this file, not in DisplayFixture. The fixture is a shared header that probably serves the other display tests too, and extending it would be a wider decision than this clean-up needs. Placed in the file's anonymous namespace, the functions cannot collide with anything elsewhere. If other tests turn out to want the same set-up, moving them later is easy.

The order of the set-up also matters to me, because a test can depend on it without saying so. In the scope view test, the times are still set before the records are stored, and the click is still described afterwards. In the manual view test, the times are still in place before the limits 200 and 300 are assigned. In the two-receiver test, the values are still built first and stored before PopupChart is set.

No new case is needed, since the aim is that the present ones say the same with less around them. What has to be confirmed is that all sixteen rows are still there with their numbers, their reload flags and their descriptions, and that each row points at the handler its enumerator used to select. The descriptions help with that, because "| <", "<", ">", "> |" and "full view" each correspond to one handler. The whole file then has to pass as before.

@@ -12,13 +12,28 @@
 
 using testing::DisplayFixture;
 
-enum class Command { FullLeft, Left, Right, FullRight, FullView };
+// Gives the data in hand one sweep a second from start on, so a sweep number reads directly as
+// seconds after start.
+void setOneSweepASecond(DisplayFixture& f, common::DateValue start, int sweeps) {
+    f.times.start = start;
+    f.times.end = start + sweeps / common::kSecondsPerDay;
+    f.times.sweeps = sweeps;
+}
+
+// Fills the screen buffer with the given number of sweeps that all hold the same values.
+void storeEqualSweeps(DisplayFixture& f, int sweeps, const std::vector<int>& values) {
+    for (int i = 0; i < sweeps; ++i)
+        f.waterfall->storeInScreenBuffer(testing::record(values));
+}
+
+// Keeps the rows of the table below short, as each of them names the handler it runs.
+using Nav = ChartNavigation;
 
 // One row of the table below: the view before a command, the command, and the view expected after
 // it. The left and right limits are sweep numbers.
 struct NavigationCase {
     const char* what;
-    Command command;
+    void (Nav::*command)();
     int numSweeps;
     int left;
     int right;
@@ -43,23 +58,7 @@
     f.d.RightSweep = c.right;
     f.d.SweepsPerColumn = c.sweepsPerColumn;
     ChartNavigation nav(*f.waterfall);
-    switch (c.command) {
-        case Command::FullLeft:
-            nav.cmdFullLeft_Click();
-            break;
-        case Command::Left:
-            nav.cmdLeft_Click();
-            break;
-        case Command::Right:
-            nav.cmdRight_Click();
-            break;
-        case Command::FullRight:
-            nav.cmdFullRight_Click();
-            break;
-        case Command::FullView:
-            nav.cmdFullView_Click();
-            break;
-    }
+    (nav.*c.command)();
     EXPECT_EQ(f.d.LeftSweep, c.expectedLeft) << c.what;
     EXPECT_EQ(f.d.RightSweep, c.expectedRight) << c.what;
     if (c.reloads) {
@@ -80,23 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(
     ChartNavigation, NavigationLimits,
     ::testing::Values(
-        NavigationCase{"| < at the start", Command::FullLeft, 1000, 0, 100, 1, false, 0, 100},
-        NavigationCase{"| < from later", Command::FullLeft, 1000, 250, 350, 1, true, 0, 100},
-        NavigationCase{"| < from sweep 1", Command::FullLeft, 1000, 1, 101, 1, true, 0, 100},
-        NavigationCase{"< from sweep 1 stays", Command::Left, 1000, 1, 101, 1, false, 1, 101},
-        NavigationCase{"< one view back", Command::Left, 1000, 150, 250, 1, true, 50, 150},
-        NavigationCase{"< stops at 0", Command::Left, 1000, 60, 160, 1, true, 0, 100},
-        NavigationCase{"< by a compressed view", Command::Left, 1000, 500, 700, 2, true, 300, 500},
-        NavigationCase{"> one view on", Command::Right, 1000, 0, 100, 1, true, 100, 200},
-        NavigationCase{"> ends the last view at the last sweep", Command::Right, 250, 100, 200, 1, true, 150,
-                       250},
-        NavigationCase{"> at the end stays", Command::Right, 250, 150, 250, 1, false, 150, 250},
-        NavigationCase{"> on data shorter than a view", Command::Right, 80, 0, 100, 1, false, 0, 100},
-        NavigationCase{"> | to the end", Command::FullRight, 1000, 0, 100, 1, true, 899, 999},
-        NavigationCase{"> | on data shorter than a view", Command::FullRight, 50, 0, 0, 1, true, 0, 100},
-        NavigationCase{"> | at the end stays", Command::FullRight, 1000, 900, 1000, 1, false, 900, 1000},
-        NavigationCase{"full view compresses", Command::FullView, 1000, 300, 400, 1, true, 0, 1000},
-        NavigationCase{"full view of short data keeps 1", Command::FullView, 60, 0, 100, 1, true, 0, 100}));
+        NavigationCase{"| < at the start", &Nav::cmdFullLeft_Click, 1000, 0, 100, 1, false, 0, 100},
+        NavigationCase{"| < from later", &Nav::cmdFullLeft_Click, 1000, 250, 350, 1, true, 0, 100},
+        NavigationCase{"| < from sweep 1", &Nav::cmdFullLeft_Click, 1000, 1, 101, 1, true, 0, 100},
+        NavigationCase{"< from sweep 1 stays", &Nav::cmdLeft_Click, 1000, 1, 101, 1, false, 1, 101},
+        NavigationCase{"< one view back", &Nav::cmdLeft_Click, 1000, 150, 250, 1, true, 50, 150},
+        NavigationCase{"< stops at 0", &Nav::cmdLeft_Click, 1000, 60, 160, 1, true, 0, 100},
+        NavigationCase{"< by a compressed view", &Nav::cmdLeft_Click, 1000, 500, 700, 2, true, 300, 500},
+        NavigationCase{"> one view on", &Nav::cmdRight_Click, 1000, 0, 100, 1, true, 100, 200},
+        NavigationCase{"> ends the last view at the last sweep", &Nav::cmdRight_Click, 250, 100, 200, 1, true,
+                       150, 250},
+        NavigationCase{"> at the end stays", &Nav::cmdRight_Click, 250, 150, 250, 1, false, 150, 250},
+        NavigationCase{"> on data shorter than a view", &Nav::cmdRight_Click, 80, 0, 100, 1, false, 0, 100},
+        NavigationCase{"> | to the end", &Nav::cmdFullRight_Click, 1000, 0, 100, 1, true, 899, 999},
+        NavigationCase{"> | on data shorter than a view", &Nav::cmdFullRight_Click, 50, 0, 0, 1, true, 0,
+                       100},
+        NavigationCase{"> | at the end stays", &Nav::cmdFullRight_Click, 1000, 900, 1000, 1, false, 900,
+                       1000},
+        NavigationCase{"full view compresses", &Nav::cmdFullView_Click, 1000, 300, 400, 1, true, 0, 1000},
+        NavigationCase{"full view of short data keeps 1", &Nav::cmdFullView_Click, 60, 0, 100, 1, true, 0,
+                       100}));
 
 TEST(ChartNavigationTest, FullViewShowsItsFactorInTheBox) {
     DisplayFixture f(50, 100);
@@ -157,11 +159,8 @@
 
 TEST(ChartNavigationTest, ManualViewOpensOnlyForLongIdleDataOnTheViewsTimes) {
     DisplayFixture f(50, 100);
-    f.times.start = common::DateValue(45000.5);
-    // 1000 sweeps over 1000 seconds make one sweep a second, so sweep numbers read directly as
-    // seconds after noon.
-    f.times.end = f.times.start + 1000 * (1.0 / 86400);
-    f.times.sweeps = 1000;
+    // The data starts at noon, so the view's limits are seconds after 12:00.
+    setOneSweepASecond(f, 45000.5, 1000);
     f.d.LeftSweep = 200;
     f.d.RightSweep = 300;
     ChartNavigation nav(*f.waterfall);
@@ -267,13 +266,10 @@
     // trace. 512 comes out as 50.0%, a share of a full scale of about 1024.
     for (const Case& c : {Case{0, "Avg value: 00.0   00.0%"}, Case{512, "Avg value: 512.0   50.0%"}}) {
         DisplayFixture f(50, 100);
-        f.times.start = common::DateValue(45000.25);
-        f.times.end = f.times.start + 100.0 / 86400;
-        f.times.sweeps = 100;
+        setOneSweepASecond(f, 45000.25, 100);
         // With the same value in all 50 channels the mean equals that value, so the expected text
         // does not depend on which channels are averaged.
-        for (int i = 0; i < 100; ++i)
-            f.waterfall->storeInScreenBuffer(testing::record(std::vector<int>(50, c.value)));
+        storeEqualSweeps(f, 100, std::vector<int>(50, c.value));
         f.d.Click.PopupChart = 0;
         f.d.Click.TopMouseX = 40;
         f.d.Click.MouseSweep = 40;
@@ -313,8 +309,7 @@
             values.push_back(900);  // receiver 2 first
             values.push_back(100);
         }
-        for (int i = 0; i < 10; ++i)
-            f.waterfall->storeInScreenBuffer(testing::record(values));
+        storeEqualSweeps(f, 10, values);
         f.d.Click.PopupChart = c.chart;
         // Both charts get the same column, so the result can differ only through PopupChart: the
         // top chart has to give receiver 1's 100 and the bottom one receiver 2's 900.
